The lookup code in the language strings file states the same facts several times. The rule that picks Chinese or English is written out in both the slot lookup and the reason lookup. The id lookup has one near-identical range check per language. In the text table, the English pairing instructions and the reset hint are each typed out twice. A correction made in one place can therefore miss its twin. Please have each of these stated once. Every id, slot, reason and language must return exactly the text it returns today, including the empty results.

The two languages differ in exactly two ways here: the id at which their slots begin, and the field of TextPair that holds their text. At present neither fact has a home of its own. LoadStringById pairs kChineseBaseId with .chinese in one branch and kEnglishBaseId with .english in the next. LoadLangStringIn picks between the base ids by comparing the language with kLangChinesePrc, and LoadReasonString repeats that comparison to pick between the fields.

None of this gives a wrong result today. The cost lies in maintenance, because the decision that only 2052 means Chinese is made in two functions and explained in only one of them. If someone widened it to accept 1028 in LoadLangStringIn and overlooked LoadReasonString, a Taiwanese identifier would get Chinese slot texts and English reasons. The update-failed message joins a slot text and a reason into one box, so such a mismatch could appear within a single message.

The text table has a similar problem on a smaller scale. The row with the Chinese text 请升级到最新版本 and the row after it carry the same two-line English instructions, character for character. The reset hint has no Chinese translation, so its row holds the same English sentence in both fields. A wording fix to either text has to be made twice, and for the instructions nothing would point out that one copy was missed.

I want to put the two differences into one small record, LanguageColumn, which holds a baseId and a pointer to the TextPair member for that language. There are two constants of it, kChineseColumn with 129 and &TextPair::chinese, and kEnglishColumn with 238 and &TextPair::english. A helper, ColumnFor, maps a language identifier to one of them and becomes the only place that compares with kLangChinesePrc. The remark about 1028 moves there, where it covers reasons as well as slots.

The obvious lighter alternative is a member function on TextPair that takes the language and returns the right field. It would tidy LoadReasonString, but LoadStringById never receives a language; it infers one from the range that the id falls into. That function would keep its two branches, and the base ids would still be chosen by a second comparison elsewhere. The pointer to member serves both directions, from language to field and from id range to field, so I prefer it.

I also considered letting LoadLangStringIn index kTexts directly by slot, which would avoid the trip through an id. That would change a result. For slot 109 in Chinese, the sum 129 + 109 is 238, and the present code returns "Search", the first English text. It is an odd answer, but this work is about structure, so the sum should still go through LoadStringById and give the same answer.

With the record in place, LoadStringById becomes a loop over the two columns, Chinese first, with a single range check in its body. Take id 140. Today the first branch accepts it and returns row 11 in Chinese. In the loop, kChineseColumn accepts it because 140 lies between 129 and 146, and 140 - 129 again gives row 11, read through the chinese member. Id 254 fails the Chinese check and passes the English one, and 254 - 238 gives row 16, exactly as the second branch does now.

The boundaries deserve care because the arithmetic is unsigned. The lower bound has to be tested before the subtraction, and the combined condition keeps that order, so an id below 129 never becomes a huge index. Ids 128, 147, 237 and 256 match neither column and fall out of the loop to the empty return. Slot -1 still wraps to 128 or 237 in LoadLangStringIn, because the addition remains unsigned and only the source of the base id differs.

In LoadReasonString the signed bounds check stays where it is, ahead of the cast, so -1 and kReasonSlotCount still give an empty string. After it, the field is read through ColumnFor(language).text. For language 2052 that is the chinese member, and for 1033 or 1028 it is the english member, which is what the conditional expression selects today. The format is still returned with its placeholders unfilled.

For the repeated texts I will define two string_view constants above the table, kInstructionsEnglish and kResetHint, and name them in the rows. TextPair already holds string_view fields, so a constant fits wherever a literal does, and the table can stay constexpr. The row order does not move, which matters because the position of a row determines its id. Slots 13 and 14 keep the same English text, so a later change to one will deliberately reach both. If they should ever differ, giving one row its own literal again is simple.

No caller has to change, since the signatures and results of the public functions stay as they are. The new names live in the unnamed namespace, and no further include is needed. The comments need some attention: the id ranges 129-146 and 238-255 and the warning that they must stay apart belong beside LanguageColumn, since the loop still tries Chinese first. The opening comment should say where the differences between the languages are recorded.

The existing tests already cover the first id of each range, several ids outside them, the equality of 145 and 254, and the reason bounds. Beyond those, it would be worth pinning the last ids, 146 and 255, as non-empty, because they sit on the upper edge of the shared check. A second useful case asks both LoadLangStringIn and LoadReasonString for language 1028 and expects the same text as for kLangEnglishUs. A third compares slots 13 and 14 in English. All three should hold before and after this work, which is the property a refactor has to show.

@@ -3,8 +3,10 @@
  * tables hold the pairs: kTexts is reached through an id, kReasons directly by index. A slot
  * lookup takes three steps: LoadLangString asks for the current language, LoadLangStringIn turns
  * slot and language into an id, and LoadStringById finds the row. LoadReasonString skips the ids
- * and takes its language from the caller. An id or reason without a row yields an empty string
- * rather than an error.
+ * and takes its language from the caller. What sets the languages apart, the first id and the field
+ * of a row, is recorded once for each in a LanguageColumn, and ColumnFor alone decides which of the
+ * two a language identifier gets. An id or reason without a row yields an empty string rather than
+ * an error.
  */
 #include "support/LangStrings.h"
 
@@ -22,6 +24,16 @@
     std::string_view english;
 };
 
+// The longer texts that stand in more than one field of kTexts, written out once so that the copies
+// cannot drift apart. The instructions are the English text of two slots; the reset hint has no
+// translation and serves both languages.
+constexpr std::string_view kInstructionsEnglish =
+    "1. Hold down pair button and connect to PC via USB cable.\r\n\r\n2. Click \"USB Update\" "
+    "button and select firmware file.";
+constexpr std::string_view kResetHint =
+    "* If anything wrong. Hold START 8 seconds can reset controller. You can try to update "
+    "firmware again";
+
 // Slot order; Chinese under id slot + 129, English under id slot + 238.
 constexpr std::array<TextPair, kTextSlotCount> kTexts = {{
     {"搜索", "Search"},
@@ -38,17 +50,11 @@
     {"固件更新失败,请将手柄工作在 BOOT 模式",
      "Firmware update failure, please handle work in BOOT mode"},
     {"USB 升级", "USB Update"},
-    {"请升级到最新版本",
-     "1. Hold down pair button and connect to PC via USB cable.\r\n\r\n2. Click \"USB Update\" "
-     "button and select firmware file."},
+    {"请升级到最新版本", kInstructionsEnglish},
     {"1. 按住配对键并插入PC。\r\n\r\n2. 点击 USB 升级按钮，选择升级文件升级。",
-     "1. Hold down pair button and connect to PC via USB cable.\r\n\r\n2. Click \"USB Update\" "
-     "button and select firmware file."},
+     kInstructionsEnglish},
     {"当前版本为", "and current is"},
-    {"* If anything wrong. Hold START 8 seconds can reset controller. You can try to update "
-     "firmware again",
-     "* If anything wrong. Hold START 8 seconds can reset controller. You can try to update "
-     "firmware again"},
+    {kResetHint, kResetHint},
     {"只写入 ATmcu，手柄自身的版本保持为",
      "Only the ATmcu is written; the pad's own version stays at"},
 }};
@@ -104,20 +110,32 @@
     {"手柄正被另一个程序或页面使用", "the pad is in use by another program or page"},
 }};
 
+// What sets one language apart from the other: the id of its slot 0, and the field of a row that
+// holds its text.
+struct LanguageColumn {
+    unsigned baseId;
+    std::string_view TextPair::*text;
+};
+
 // With 18 slots the ids run 129-146 for Chinese and 238-255 for English. The ranges must stay
 // apart, since LoadStringById tries the Chinese one first.
-constexpr unsigned kChineseBaseId = 129;
-constexpr unsigned kEnglishBaseId = 238;
+constexpr LanguageColumn kChineseColumn = {129, &TextPair::chinese};
+constexpr LanguageColumn kEnglishColumn = {238, &TextPair::english};
+
+// Only 2052 selects Chinese; another Chinese identifier, such as 1028 for Taiwan, gets English.
+constexpr const LanguageColumn& ColumnFor(unsigned language) {
+    return language == kLangChinesePrc ? kChineseColumn : kEnglishColumn;
+}
 
 }  // namespace
 
 std::string LoadStringById(unsigned id) {
-    // The lower bound is tested before the subtraction, so the index cannot wrap: id 140 gives row
-    // 11.
-    if (id >= kChineseBaseId && id < kChineseBaseId + kTextSlotCount)
-        return std::string(kTexts[id - kChineseBaseId].chinese);
-    if (id >= kEnglishBaseId && id < kEnglishBaseId + kTextSlotCount)
-        return std::string(kTexts[id - kEnglishBaseId].english);
+    for (const LanguageColumn& column : {kChineseColumn, kEnglishColumn}) {
+        // The lower bound is tested before the subtraction, so the index cannot wrap: id 140 gives
+        // row 11.
+        if (id >= column.baseId && id < column.baseId + kTextSlotCount)
+            return std::string(kTexts[id - column.baseId].*column.text);
+    }
     return {};
 }
 
@@ -126,12 +144,9 @@
 }
 
 std::string LoadLangStringIn(int slot, unsigned language) {
-    // Only 2052 selects Chinese; another Chinese identifier, such as 1028 for Taiwan, gets
-    // English.
-    const unsigned base = language == kLangChinesePrc ? kChineseBaseId : kEnglishBaseId;
     // The sum is unsigned: slot -1 wraps to id 128 or 237, just below its range, and so ends as an
     // empty text.
-    return LoadStringById(base + static_cast<unsigned>(slot));
+    return LoadStringById(ColumnFor(language).baseId + static_cast<unsigned>(slot));
 }
 
 // Returns the format as stored, with its placeholders still unfilled.
@@ -139,6 +154,5 @@
     // Checked while still signed: the cast below would turn -1 into a huge index, and operator[]
     // need not check its range.
     if (reason < 0 || reason >= kReasonSlotCount) return {};
-    const TextPair& pair = kReasons[static_cast<std::size_t>(reason)];
-    return std::string(language == kLangChinesePrc ? pair.chinese : pair.english);
+    return std::string(kReasons[static_cast<std::size_t>(reason)].*ColumnFor(language).text);
 }
